The plot always paints with its own fixed colours, even when the user has turned on high contrast in Windows. On such a screen the plot ignores the theme the user chose to be able to read, and its background may glare against everything around it. When high contrast is on, a plot painted for the screen should use the user's system colours. The envelope and the markers should then have dash patterns of their own, since colour no longer tells them apart. Printers and metafiles, and screens without high contrast, must get the same picture as today.

Every colour in this painter has one source. The background brush, the pens and the text colour each take the `rgb` of `form::plotStyle` for a role and pass it through `colour`, which only reorders the bytes, so 0x336699 becomes RGB(0x33, 0x66, 0x99). Nothing asks Windows whether the user reads the screen in high contrast. The plot therefore keeps its fixed palette in the one situation where the user has explicitly asked programs not to do that.

Take a theme with white text on a black window. Today the figure is filled with the style's background colour and the title is written in the style's title colour, whatever the theme says. With the new lines the fill is `GetSysColor(COLOR_WINDOW)`, which is RGB(0, 0, 0) in that theme, and the title is `GetSysColor(COLOR_WINDOWTEXT)`, which is RGB(255, 255, 255). With high contrast off, both calls still end in `colour(form::plotStyle(role).rgb)`, so the result is the one we have now.

The choice belongs in this painter and not in `form::plotStyle`. That function declares the style once for the Qt window, the Win32 window and the SVG writer, and a saved SVG must not change because of a setting on the machine that wrote it. High contrast and system colours are also Windows concepts, and the description in `form` is meant to know no toolkit.

I want the decision made once per painting, not separately at each place that needs a colour. A small `Look` object is built from the device context at the start of `paintPlot`, and the brush, the pens and the texts all ask it. If each place queried the setting itself, a switch in the middle of a painting could mix both palettes, for example black text on a black background. `Look` holds a single bool, so `Tools` can simply keep a copy of it.

Not every device context leads to the screen. A printer should keep the plot's own colours, because a black page is no help to someone who has a dark theme on the monitor. I test `GetDeviceCaps(dc, TECHNOLOGY)` against `DT_RASDISPLAY`. A memory context compatible with the screen also answers `DT_RASDISPLAY`, so a window that paints through an off-screen bitmap gets the contrast colours too.

Enhanced metafiles need a separate check. Such a context answers `GetDeviceCaps` on behalf of its reference device, which is often the screen, so the technology alone would let it through. `GetObjectType` returns `OBJ_ENHMETADC` for it, and I exclude that value first. A metafile is likely to be pasted into a document and read elsewhere, so it keeps the style's colours.

The setting itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and the plot is painted as it is today. That is a sensible fallback, because a painting routine has nobody to report such a failure to.

For every role but the background I use only system colours that themes intend to be read on the window background. `Background` becomes `COLOR_WINDOW`. Most other roles become `COLOR_WINDOWTEXT`. `Grid` becomes `COLOR_GRAYTEXT`, so the grid stays behind the data, and `Output` becomes `COLOR_HOTLIGHT`, so the wanted signal still stands out from its images and harmonics. I avoid `COLOR_HIGHLIGHT`, because it is meant as a background under `COLOR_HIGHLIGHTTEXT` and promises no contrast with the window colour.

This mapping has a cost: the envelope, the filter response and the markers all end up in the window text colour. Where their hues used to tell them apart, something else has to do it now, so in high contrast the envelope gets long dashes, 8 on and 3 off, and a marker gets dots, 1 on and 2 off. Both are counted in line widths, like the present 4 and 3. The filter keeps whatever `plotStyle` says, either solid or 4 on and 3 off, and both differ from the two new patterns.

Images and harmonics also share the window text colour, but I leave their lines as the style has them. Each stem has a label such as "-1" or "H2" among the texts, so the reader can still name it. A dashed stem would do harm as well: it is drawn from the bottom upwards, its top could fall into a gap, and the component would then look lower than its level.

The pen code has to follow the pattern instead of the bare `dashed` flag. Today a dashed role with a width of 2 gives dash lengths of 8 and 6 pixels. With the new lines and high contrast off, `dashesOf` returns 4 and 3 for that role, so the lengths are again 8 and 6. In high contrast an envelope of width 2 gets 16 and 6, and a marker of width 2 gets 2 and 4. A gap of 0 stands for a solid line and leads to the existing `PS_SOLID` pen.

Line widths and fonts stay with `plotStyle` in both cases. The user has chosen colours, not sizes, and changing widths would move the balance of the plot without being asked. `createPen` therefore still reads the style for `lineWidth`, and it takes only the colour and the dashes from `Look`.

Because the setting is read at every painting, no state can go stale between two paintings. Turning high contrast on or off changes the system colours, and Windows then probably has the windows repaint themselves. Whether the window that owns the plot really gets a full repaint still has to be checked by switching the theme while it is open. The signature of `paintPlot` does not change, so its callers need no adjustment.

A test should pin down the ordinary case first: with high contrast off, a plot painted into a memory bitmap has the style's background colour at a corner that no line or text touches. With high contrast on, the same pixel should equal `GetSysColor(COLOR_WINDOW)`, and a pixel on the output stem should equal `GetSysColor(COLOR_HOTLIGHT)`. A third case should record the plot into an enhanced metafile with high contrast on and find the style's colours in it. The two contrast cases depend on a setting of the whole session, so they are probably better checked by hand than by changing the user's theme from a test.

@@ -3,7 +3,8 @@
  * curves clipped to the plot area, stems, then texts placed at their baselines. Tools makes one
  * pen and one font per role on first use during a painting. When it leaves scope it puts the
  * context's original pen and font back, then deletes its own. Coordinates are rounded to whole
- * pixels, and colours come as 0xRRGGBB from form::plotStyle.
+ * pixels. Look decides the colours and dashes of a painting: those of form::plotStyle, with colours
+ * as 0xRRGGBB, or the user's system colours when the screen is in high contrast.
  */
 #include "win32/plot_painter.h"
 
@@ -22,22 +23,91 @@
 // COLORREF keeps red in the low byte, so 0x336699 is split into RGB(0x33, 0x66, 0x99).
 COLORREF colour(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// True when the user has high contrast on and `dc` paints for the screen, directly or through a
+// memory bitmap. Printers and metafiles keep the plot's own colours.
+bool highContrast(HDC dc)
+{
+    // An enhanced metafile answers GetDeviceCaps for its reference device, often the screen.
+    if (GetObjectType(dc) == OBJ_ENHMETADC || GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY)
+        return false;
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The system colour of a role in high contrast; all but the first are meant to be read on
+// COLOR_WINDOW.
+int systemColour(form::PlotRole role)
+{
+    switch (role) {
+    case form::PlotRole::Background:
+        return COLOR_WINDOW;
+    case form::PlotRole::Grid:
+        return COLOR_GRAYTEXT;
+    case form::PlotRole::Output:
+        return COLOR_HOTLIGHT;
+    case form::PlotRole::Frame:
+    case form::PlotRole::TickLabel:
+    case form::PlotRole::AxisTitle:
+    case form::PlotRole::Title:
+    case form::PlotRole::Image:
+    case form::PlotRole::Harmonic:
+    case form::PlotRole::Envelope:
+    case form::PlotRole::Filter:
+    case form::PlotRole::Marker:
+        return COLOR_WINDOWTEXT;
+    }
+    // Reached only for a value outside the roles.
+    return COLOR_WINDOWTEXT;
+}
+
+// A dash and the gap after it, in line widths; a gap of 0 is a solid line.
+struct Dashes {
+    int on, off;
+};
+
+// The colours and dashes of one painting, settled once so that a change of the setting cannot mix
+// the two palettes.
+class Look {
+public:
+    explicit Look(HDC dc) : highContrast_(highContrast(dc)) {}
+    COLORREF colourOf(form::PlotRole role) const
+    {
+        return highContrast_ ? GetSysColor(systemColour(role)) : colour(form::plotStyle(role).rgb);
+    }
+    Dashes dashesOf(form::PlotRole role) const
+    {
+        // Envelope, filter and markers share a system colour, so the pattern tells them apart.
+        // Stems have labels for that, and a gap at a stem's top would falsify its level.
+        if (highContrast_ && role == form::PlotRole::Envelope)
+            return {8, 3};
+        if (highContrast_ && role == form::PlotRole::Marker)
+            return {1, 2};
+        // The SVG's dashes.
+        return form::plotStyle(role).dashed ? Dashes{4, 3} : Dashes{1, 0};
+    }
+
+private:
+    bool highContrast_;
+};
+
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int pixel(double v) { return int(std::lround(v)); }
 
 POINT point(const form::PlotPoint& p) { return {pixel(p.x), pixel(p.y)}; }
 
-// A role's pen: flat ends, dashed as the SVG's dashes (4 on, 3 off, in
-// line widths).
-HPEN createPen(form::PlotRole role)
+// A role's pen: flat ends, with the colour and dashes of `look`.
+HPEN createPen(const Look& look, form::PlotRole role)
 {
     const form::PlotStyle style = form::plotStyle(role);
     // Widths round to at least 1 pixel, so a hairline style of 0.4 still draws.
     const int width = std::max(1, pixel(style.lineWidth));
-    const LOGBRUSH brush{BS_SOLID, colour(style.rgb), 0};
-    // With width 2 the pattern draws 8 pixels and skips 6.
-    const std::array<DWORD, 2> dashes{DWORD(4 * width), DWORD(3 * width)};
-    if (style.dashed)
+    const LOGBRUSH brush{BS_SOLID, look.colourOf(role), 0};
+    const Dashes pattern = look.dashesOf(role);
+    // With width 2 the pattern 4 on, 3 off draws 8 pixels and skips 6.
+    const std::array<DWORD, 2> dashes{DWORD(pattern.on * width), DWORD(pattern.off * width)};
+    if (pattern.off > 0)
         return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, DWORD(width), &brush, DWORD(dashes.size()),
                             dashes.data());
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, DWORD(width), &brush, 0, nullptr);
@@ -48,7 +118,10 @@
 public:
     // Selecting the null pen hands back the context's own pen to restore later; the first font
     // selection records the original font the same way.
-    explicit Tools(HDC dc) : dc_(dc), oldPen_(SelectObject(dc, GetStockObject(NULL_PEN))), oldFont_(nullptr) {}
+    Tools(HDC dc, const Look& look)
+        : dc_(dc), look_(look), oldPen_(SelectObject(dc, GetStockObject(NULL_PEN))), oldFont_(nullptr)
+    {
+    }
     Tools(const Tools&) = delete;
     Tools& operator=(const Tools&) = delete;
     ~Tools()
@@ -67,7 +140,7 @@
     {
         HPEN& pen = pens_[role];
         if (!pen)
-            pen = createPen(role);
+            pen = createPen(look_, role);
         SelectObject(dc_, pen);
     }
     void useFont(form::PlotRole role)
@@ -85,6 +158,7 @@
 
 private:
     HDC dc_;
+    Look look_;
     HGDIOBJ oldPen_, oldFont_;
     std::map<form::PlotRole, HPEN> pens_;
     std::map<form::PlotRole, HFONT> fonts_;
@@ -116,12 +190,13 @@
 void paintPlot(HDC dc, const form::PlotDescription& plot)
 {
     const RECT figure{0, 0, pixel(plot.width), pixel(plot.height)};
-    HBRUSH background = CreateSolidBrush(colour(form::plotStyle(form::PlotRole::Background).rgb));
+    const Look look(dc);
+    HBRUSH background = CreateSolidBrush(look.colourOf(form::PlotRole::Background));
     FillRect(dc, &figure, background);
     // The brush is needed only for this fill.
     DeleteObject(background);
 
-    Tools tools(dc);
+    Tools tools(dc, look);
     for (const form::PlotLine& line : plot.lines) {
         tools.usePen(line.role);
         drawLine(dc, line.from, line.to);
@@ -147,7 +222,7 @@
     SetBkMode(dc, TRANSPARENT);
     for (const form::PlotText& text : plot.texts) {
         tools.useFont(text.role);
-        SetTextColor(dc, colour(form::plotStyle(text.role).rgb));
+        SetTextColor(dc, look.colourOf(text.role));
         // TA_BASELINE puts the point on the text's baseline, the anchor picks left, centre or
         // right of it, and TA_NOUPDATECP leaves the current position unused.
         SetTextAlign(dc, TA_BASELINE | TA_NOUPDATECP | alignment(text.anchor));
